The board tests cover sensors and revisions only. They never put a connection on the board, never hand it channel values as current, and never ask it for curves, so a mistake in any of these would go unnoticed, although they are part of what the board shows.

Please extend the board tests. They should pin down that connections are listed in name order, that the latest state of a connection counts, that a view of changes still lists every connection, and that a removed one is gone. Curves should follow current values only, and leave out sensors that do not exist.

The board test puts sensors, removes one and compares revisions, but it looks at only part of a `board_view`. It checks `complete`, `sensors` and `removed`, and nothing in it reads `connections`. Each `put` here passes `false` as the second argument, so the path on which channel values enter the curves is not taken. The gap is in the tests, and I have no sign that the board itself misbehaves.

Part of the cause is the `sensor` helper. It takes an id and sets nothing else, so the sensor it makes has an empty `channels` vector. Even a `put` with `true` would give the board nothing to draw. I give the helper a second parameter for the channels, empty by default, so that calls such as `sensor(2)` still compile and make the same sensor as today. A second helper builds a `shown_connection` from a name and a state, the only two members that these checks need.

For connections I extend the existing revision test instead of writing a separate one, because the interesting property depends on revisions. The board's interface says that `sensors` may hold only what changed, while `connections` always holds all of them, by name. Someone could easily apply the revision filter to both lists, and then a page that asks for changes would lose its quiet connections. The existing test already has a complete view and a view of changes, so both can be checked against the same two connections.

I put "south" first and "north" second, both in the state `connecting`. The complete view must list two connections with "north" in front, which insertion order would not give. Then I put "north" again as `ready`. The view of changes must still hold two connections: "north" in front, now `ready`, and "south" at the back, although "south" has not been touched since the first view. If the second `put` appended instead of replacing, there would be three. If the list were filtered by revision, "south" would be missing. At the end I remove "north", and a fresh view must list only "south".

Curves get their own test, since they have nothing to do with revisions. I put sensor 1 three times, with the value 3 as current, 9 as current and 100 as not current. The expected range is 3 to 9. If the flag were ignored, the highest value would be 100, and if each `put` started the history afresh, 3 or both current values would be lost. The last case matters because a sensor can be shown again with the channels of its last good scan, and those old numbers must not be drawn as new measurements.

Time needs some care here. `put` takes no time argument, so the board has to use its own clock, and the history keeps one low and one high value per half minute. Two calls in a row can fall on either side of such a boundary. Expecting 3 and 9 in the newest point would therefore fail now and then. I take the lowest `low` and the highest `high` over the whole curve instead, which gives 3 and 9 whether the values share a point or not. Both results start as NaN, and `std::fmin` and `std::fmax` return the other operand when one is NaN, so empty points do not matter. A curve without any value would leave NaN and fail the comparison, as it should.

The request for curves names sensors 1 and 2, while only sensor 1 exists. The interface promises that sensors that do not exist are left out, so exactly one entry must come back, with `sensor` equal to 1 and a single channel. After `remove_sensor(1)`, asking for sensor 1 must give an empty result. This also shows that the history goes away together with the sensor.

I leave out one case on purpose: whether putting a connection advances `revision`. The interface does not say so, and a test should not turn a guess into a rule. The present checks on sensors, removals and forgotten revisions keep their expectations, and no new header is needed, because `<cmath>` and `<limits>` are already included.

@@ -201,9 +201,18 @@
     EXPECT_EQ(shown.low[curve_points - 1], 2);
 }
 
-[[nodiscard]] std::shared_ptr<const shown_sensor> sensor(std::int32_t id) {
+[[nodiscard]] shown_connection connection(const std::string& name, connection_state state) {
+    shown_connection made;
+    made.name = name;
+    made.state = state;
+    return made;
+}
+
+[[nodiscard]] std::shared_ptr<const shown_sensor>
+sensor(std::int32_t id, std::vector<channel_view> channels = {}) {
     auto made = std::make_shared<shown_sensor>();
     made->id = id;
+    made->channels = std::move(channels);
     return made;
 }
 
@@ -213,9 +222,14 @@
     board shown;
     shown.put(sensor(1), false);
     shown.put(sensor(2), false);
+    shown.put(connection("south", connection_state::connecting));
+    shown.put(connection("north", connection_state::connecting));
     const board_view all = shown.view(17); // of an earlier run, or made up
     EXPECT_TRUE(all.complete);
     EXPECT_EQ(all.sensors.size(), 2U);
+    ASSERT_EQ(all.connections.size(), 2U);
+    EXPECT_EQ(all.connections.front().name, "north"); // by name, not as they came
+    shown.put(connection("north", connection_state::ready));
     // Putting sensor 2 again counts as a change, even with the same content.
     shown.put(sensor(2), false);
     shown.remove_sensor(1);
@@ -224,6 +238,10 @@
     ASSERT_EQ(changed.sensors.size(), 1U);
     EXPECT_EQ(changed.sensors.front()->id, 2);
     EXPECT_EQ(changed.removed, std::vector<std::int32_t>{1});
+    // Connections are all listed even here, each as it was put last.
+    ASSERT_EQ(changed.connections.size(), 2U);
+    EXPECT_EQ(changed.connections.front().state, connection_state::ready);
+    EXPECT_EQ(changed.connections.back().name, "south");
     EXPECT_TRUE(shown.view(changed.revision + 1).complete); // of the future
     for (std::int32_t id = 10; id < 1'200; ++id) {          // more than it remembers
         shown.put(sensor(id), false);
@@ -232,6 +250,36 @@
     // After more changes than it remembers, the old revision is unknown and the view is complete
     // again.
     EXPECT_TRUE(shown.view(changed.revision).complete);
+    shown.remove_connection("north");
+    const board_view rest = shown.view();
+    ASSERT_EQ(rest.connections.size(), 1U);
+    EXPECT_EQ(rest.connections.front().name, "south");
+}
+
+// Only channels put as current enter the curves, and a sensor's curves go when it is removed.
+TEST(board, draws_curves_of_current_values) {
+    board shown;
+    shown.put(sensor(1, {channel(3)}), true);
+    shown.put(sensor(1, {channel(9)}), true);
+    shown.put(sensor(1, {channel(100)}), false);
+    const auto drawn = shown.curves({1, 2}); // there is no sensor 2
+    ASSERT_EQ(drawn.size(), 1U);
+    EXPECT_EQ(drawn.front().sensor, 1);
+    ASSERT_EQ(drawn.front().channels.size(), 1U);
+    // The board reads the clock itself, so the values may lie in different half minutes: all
+    // points count. fmin and fmax pass over NaN.
+    float low = std::numeric_limits<float>::quiet_NaN();
+    float high = low;
+    for (const float value : drawn.front().channels.front().low) {
+        low = std::fmin(low, value);
+    }
+    for (const float value : drawn.front().channels.front().high) {
+        high = std::fmax(high, value);
+    }
+    EXPECT_EQ(low, 3);
+    EXPECT_EQ(high, 9);
+    shown.remove_sensor(1);
+    EXPECT_TRUE(shown.curves({1}).empty());
 }
 
 } // namespace
